The tests of the main data module say nothing about `DatabaseTargetText`, the line that tells an operator which database a run logs on to. Nothing here would notice if it named the wrong socket, port, database or user, or if it showed a password. Please cover the line for a session that has not tried to log on, for logons that fail without a server, for a refused password, and for successful logons, including a later logon as another role and a separately held session. The checks must pass with the program as it stands.

The header comment of this test file lists what is checked: the starting state, user-name comparison, the logon values that `TManageBaseConnect` reports, and the preparation at each logon. `DatabaseTargetText` is missing from that list. It produces the line that the console, the window and the logs use to say which database a run is about to update, so a wrong value in it can mislead an operator at a bad moment. I want its promises held by tests that sit beside the other checks of this module.

The declaration promises several things that can be tested. The line opens with "База даних оновлення: ", it gives the server, port, database and user as libpq resolved them, it is empty before the session's first logon attempt, and it never holds the password. `LogonTarget` adds that the target is where the latest logon went or tried to go, so a failed logon has one as well.

The starting-state test already builds a fresh `TdmMain` and checks that it is disconnected with empty logon values, so the empty line belongs there. I also want to call `SetLogon` in that test and read the line again. Knowing a user name is not a logon attempt, so the line must still be empty. A version that built the line from `UserName` would pass the first check and fail the second.

For the other cases I need one shared check, because they all ask the same questions. It takes the text, the expected values as a `db::Session::Target`, and the password that must be absent. It checks that the opening stands at position 0, that folder, port, database and user appear in that order with their labels, and that the password is nowhere in the text. Each expectation prints the text, so a failure shows the line that was produced.

I could instead compare the line with what `db::DescribeTarget` returns for `LogonTarget`. That would be shorter, but it only shows that two functions of the program agree with each other. If the target itself held the wrong port, both sides would carry the same mistake. Spelling out the expected values catches that. I search for the run of values rather than comparing the whole line, because the declaration does not say whether anything may follow the user name.

The failed logon can be tested without a database server. A socket folder that does not exist makes libpq fail immediately and without any network traffic, so such a test runs on every machine. `TParamServerConnection::Connect` suits this purpose, since it swallows the error and answers false. The test can then read the line from the same session.

Take the database text "host=/no-such-folder port=6543 dbname=archive" with the user lndr. The line should contain "Unix-сокет /no-such-folder, порт 6543, база даних archive, користувач lndr". At present these tests never ask for the line, so a swapped port and database would go unnoticed. With the new check, the swap fails the search for that run of values.

A connection string may carry its own user and password, and the session declares that the logon values override them. One case therefore adds "user=other password=hidden" to the string. The expected user is still lndr, and neither "other" nor "hidden" may appear in the line. This is the likeliest way for a password to slip into the output, because a careless implementation could simply print the database text it was given.

`SetSocketRoute` sends the next logons to a given folder and port whatever the database text names, while the database and the user stay. The line should follow the route, since that is where the logon really goes. With the route "/no-such-route" and "6544", the expected folder and port are those of the route, and the database is still archive. I want this for a connection string and also for the short form ":6543/archive", because the two forms of database text are probably taken apart by different code.

The remaining cases need the cluster, so they use the `DataMain` fixture. A small helper in the fixture fills in the cluster's socket folder and port and the role's name and password. The database is passed separately, because after a successful logon I can ask the server itself with current_database(). That is an independent source, and it avoids assuming how the empty database text is resolved on a given machine.

The wrong-password test already shows that `Connect` answers false and the session stays disconnected. The line matters most in that situation, because the operator needs to see which server refused the logon. Nothing can be queried there, so the expected database is the one in `LogonTarget`, while folder, port and user are still compared with known values. The password used in that test is the role's password with "-wrong" appended, so a line without the role's password cannot contain the wrong one either.

A session can also log on more than once. After the first logon I set the values of a second role while the session is still connected. `SetLogon` takes effect at the next `Connect`, so the line must not change yet. After a disconnect and a new logon it must name the second role and that role's database. This catches a line built from the pending logon values, and also one that keeps the first target for good.

The backup and restore classes log on a session of their own with the main session's credentials, so two sessions can have different states at the same time. I build that situation with `TManageBaseConnect` over a held session, with the module's session supplying the values. Once the held session is connected, its line names the cluster, while the main session's line is still empty. When the main session then logs on with the same values, the two lines must be equal.

Nothing in the program has to change, and every existing expectation stays as it is. The header comment of the file needs to mention the target line, because it summarises what is covered. The main risk is the exact wording, since the checks fix the Ukrainian labels and the order of the values. I accept that, because the declarations state both and the text is written for people to read, so a change of wording should be a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Tests the main data module and the connection wrappers around its session. Without a server,
- * they check the starting state, user-name comparison and how TManageBaseConnect reports logon
- * values. The DataMain fixture logs the module's session on as a test role and checks what each
+ * they check the starting state, user-name comparison, how TManageBaseConnect reports logon values
+ * and how DatabaseTargetText names the target of a failed logon. The DataMain fixture logs the
+ * module's session on as a test role, checks that line for real logons, and checks what each
  * logon prepares: a German day-first date style, an application name made of the user and a minute
  * stamp, and a seeded random generator. All of these last past a rollback, and each new connection
  * sets them again with a new seed.
@@ -24,6 +25,17 @@
   // Going through unsigned char keeps bytes above 127 valid input for toupper.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Checks the operator's line about a logon over a socket: its opening, then folder, port, database
+// and user in this order, and that the password is nowhere in it.
+void ExpectSocketTarget(const std::string& text, const db::Session::Target& expected, const std::string& password) {
+  const std::string opening = "База даних оновлення: ";
+  const std::string values = "Unix-сокет " + expected.host + ", порт " + expected.port + ", база даних " +
+                             expected.database + ", користувач " + expected.user;
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  EXPECT_NE(text.find(values), std::string::npos) << text;
+  EXPECT_EQ(text.find(password), std::string::npos) << text;
 }
 
 TEST(TdmMain, StartsDisconnectedWithClearedLogonValues) {
@@ -38,6 +50,10 @@
   shared::TParamServerConnection connection(dm);
   EXPECT_EQ(&connection.GetSession(), &dm.Session());
   EXPECT_FALSE(connection.IsUser(""));
+  // The target line is empty until the first logon attempt, and logon values alone are no attempt.
+  EXPECT_EQ(shared::DatabaseTargetText(dm.Session()), "");
+  dm.Session().SetLogon("lndr", "secret", "");
+  EXPECT_EQ(shared::DatabaseTargetText(dm.Session()), "");
 }
 
 TEST(SameUserName, IgnoresAsciiCaseOnly) {
@@ -54,6 +70,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shared::SameUserName(c.a, c.b), c.same);
+  }
+}
+
+TEST(DatabaseTargetText, NamesWhereAFailedLogonTriedToGo) {
+  // The socket folders do not exist, so each logon fails at once and without the network.
+  static const struct {
+    const char* name;
+    const char* database;
+    const char* routeFolder;
+    const char* routePort;
+    const char* folder;
+    const char* port;
+  } cases[] = {
+      {"connection string", "host=/no-such-folder port=6543 dbname=archive", "", "", "/no-such-folder", "6543"},
+      {"connection string with its own user",
+       "host=/no-such-folder port=6543 dbname=archive user=other password=hidden", "", "", "/no-such-folder",
+       "6543"},
+      {"route over a connection string", "host=/no-such-folder port=6543 dbname=archive", "/no-such-route", "6544",
+       "/no-such-route", "6544"},
+      {"route over the short form", ":6543/archive", "/no-such-route", "6544", "/no-such-route", "6544"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared::TdmMain dm;
+    shared::TParamServerConnection connection(dm);
+    dm.Session().SetLogon("lndr", "secret", c.database);
+    dm.Session().SetSocketRoute(c.routeFolder, c.routePort);
+    EXPECT_FALSE(connection.Connect());
+    const std::string text = shared::DatabaseTargetText(dm.Session());
+    ExpectSocketTarget(text, {c.folder, c.port, "archive", "lndr"}, "secret");
+    // The logon values override those of the connection string, and neither of its own is shown.
+    EXPECT_EQ(text.find("other"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
   }
 }
 
@@ -91,6 +140,12 @@
   shared::TParamServerConnection connection{dm};
 
   void LogonAsRole() { SetLogonOf(dm.Session(), Role()); }
+  // The target line of a session that logged on, or tried to, as role over the cluster's socket.
+  void ExpectClusterTarget(const db::Session& session, const testsupport::PgRole& role,
+                           const std::string& database) {
+    ExpectSocketTarget(shared::DatabaseTargetText(session),
+                       {Cluster().host, Cluster().port, database, role.name}, role.password);
+  }
   std::string Show(const std::string& sql) { return QueryText(dm.Session(), sql); }
   std::string ApplicationName() {
     std::string name = Show("show application_name");
@@ -130,6 +185,9 @@
   EXPECT_FALSE(connected);
   EXPECT_FALSE(dm.Session().IsConnected());
   EXPECT_FALSE(connection.IsUser(Role().name));
+  // The operator still learns which server refused the logon. No query can run here, so the
+  // database is the one libpq resolved.
+  ExpectClusterTarget(dm.Session(), Role(), dm.Session().LogonTarget().database);
 }
 
 TEST_F(DataMain, AfterLogonSetsTheDateStyle) {
@@ -189,6 +247,49 @@
   EXPECT_NE(dm.LastSeed(), firstSeed);
   EXPECT_EQ(Show("show DateStyle"), "German, DMY");
   ExpectTraceIdentifier(ApplicationName());
+}
+
+TEST_F(DataMain, DatabaseTargetNamesWhereTheLogonWent) {
+  LogonAsRole();
+  EXPECT_EQ(shared::DatabaseTargetText(dm.Session()), "");
+  ASSERT_TRUE(connection.Connect());
+  EXPECT_TRUE(dm.Session().LogonTarget().IsSocket());
+  // The server itself says which user and database the session reached.
+  EXPECT_EQ(Show("select current_user::text"), Role().name);
+  ExpectClusterTarget(dm.Session(), Role(), Show("select current_database()::text"));
+}
+
+TEST_F(DataMain, DatabaseTargetFollowsTheLatestLogon) {
+  LogonAsRole();
+  ASSERT_TRUE(connection.Connect());
+  const std::string first = shared::DatabaseTargetText(dm.Session());
+
+  // New logon values take effect at the next Connect, so the line does not change before it.
+  const testsupport::PgRole& second = AddRole();
+  SetLogonOf(dm.Session(), second);
+  EXPECT_EQ(shared::DatabaseTargetText(dm.Session()), first);
+
+  dm.Session().Disconnect();
+  ASSERT_TRUE(connection.Connect());
+  EXPECT_NE(shared::DatabaseTargetText(dm.Session()), first);
+  ExpectClusterTarget(dm.Session(), second, Show("select current_database()::text"));
+}
+
+TEST_F(DataMain, DatabaseTargetBelongsToTheSessionThatLoggedOn) {
+  LogonAsRole();
+  db::Session held;
+  auto manage = shared::TManageBaseConnect::Create(&held, &dm.Session());
+  // The held session logs on with the values that the main session supplies.
+  held.SetLogon(manage->GetUserName(), manage->GetLogonPassword(manage->GetPassword()), dm.Session().Database());
+  manage->Connect();
+  ASSERT_TRUE(held.IsConnected());
+  ExpectClusterTarget(held, Role(), QueryText(held, "select current_database()::text"));
+  // The main session has not tried to log on, so it has no target yet.
+  EXPECT_FALSE(dm.Session().IsConnected());
+  EXPECT_EQ(shared::DatabaseTargetText(dm.Session()), "");
+
+  ASSERT_TRUE(connection.Connect());
+  EXPECT_EQ(shared::DatabaseTargetText(dm.Session()), shared::DatabaseTargetText(held));
 }
 
 TEST_F(DataMain, ManageBaseConnectDrivesTheSession) {
